Encoding a frame whose words are all equal needs only a few bytes of payload, yet the first encode on a Lag1Compressor always reserves a buffer sized for the whole raw frame. On a large grid that is hundreds of megabytes, and if the reservation fails, EncodeFrame returns an empty span even for such a blank frame. A frame stored in the constant form should encode without that buffer, so it neither costs the memory nor fails for lack of it. Payload bytes must stay identical, and frames that need the buffer should still get an empty span when it cannot be reserved.

EncodeFrame computes rawSize and, when tables_->payload is still null, reserves that many bytes before it knows anything about the words. Only afterwards does EncodeModelled build the model and find out which form the frame takes. For a frame with a single distinct value, EncodeModelled writes the frequency table and returns its size, so the payload is only that table. The reservation is therefore made in the wrong order for this case: its size follows the grid, while the result has a fixed size of lag1::kConstantTableSize, which is 4 bytes.

The largest grid the class accepts shows how far apart the two sizes are. With 16384 by 16384 words, count is 268435456 and rawSize is 536870920 bytes. If every word is 100, the present code asks for all 536870920 bytes and then uses 4 of them. If the nothrow allocation returns null, EncodeFrame returns an empty span, although the frame could have been stored. With the new order, the same input gives the 4-byte table in both situations, and no frame-sized buffer is requested.

The natural fix is to build the model first and decide on the constant form before touching tables_->payload. The table then needs somewhere to live, because the returned span must stay valid until the next call. A local array would dangle, so I put a std::array of kConstantTableSize bytes in Tables, next to the large buffer. It has the same lifetime as the other tables and adds no allocation that could fail on its own. I include <array> directly, since this file now uses it for a member of its own.

I considered leaving EncodeModelled whole and having EncodeFrame reserve a small buffer first, then grow it when the frame turns out not to be constant. That would either build the model twice or require a way to report that the buffer was too small, and it brings in a reallocation. Splitting the decision from the coding is simpler. HasConstantForm answers the question from the built model, and EncodeCoded handles only the form that really needs room growing with the grid.

The condition for the constant form has to remain exactly what it is today. EncodeModelled first rejects any table that is not shorter than 2 * count bytes, and only then checks for a single symbol. On a grid of two equal words the limit is 4 and the table is 4 bytes, so the frame is stored raw in 12 bytes. HasConstantForm keeps the strict comparison, so this frame still goes on to EncodeCoded, which returns std::nullopt through its own tableSize check, and the raw form follows. With three equal words the limit is 6, and the constant form is chosen, as it is now. A one-symbol model therefore never reaches RangeEncode.

Frames with two or more distinct values keep their path. The buffer is reserved on the first one that arrives, reused afterwards, and a failed reservation still produces an empty span. The model is now built before that failure is noticed, which costs one pass over the words but changes no result. A writer that starts with blank frames simply defers the reservation to the first frame that needs it, so the comment on payload in Tables has to say so.

One effect is worth keeping in mind: consecutive payloads may now sit in two different places, the small array and the large buffer. The header promises validity only until the next call, so a caller that respects this is unaffected. The recording writer, the file builder and the demo recorder each take the span from EncodeFrame, and I expect they consume it before encoding again, but that is worth a quick check.

Tests should pin the bytes for constant frames of two and three words, since those sit on either side of the size comparison. A sequence of constant, varied and constant frames on one object should decode correctly after each step, which exercises both storage places. The failure case is harder to reach; it probably needs a replaced nothrow operator new[] that refuses large requests, with a blank frame expected to encode and a varied one expected to return an empty span.

@@ -1,6 +1,7 @@
 #include "lag1_compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -21,17 +22,23 @@
 
 size_t RawPayloadSize(size_t wordCount) { return kRawMarkerSize + 2 * wordCount; }
 
-// Writes the constant or coded form of the words at `out` and returns its
-// length, or returns nothing when that form would not be shorter than the
-// words themselves (the caller then stores them raw).
-std::optional<size_t> EncodeModelled(lag1::ProbabilityCoder& model, const uint16_t* words, size_t count,
-                                     uint8_t* out) {
+// Whether the `count` words `model` was built from take the constant form:
+// they are all equal, and the table is shorter than the words themselves.
+// The payload is then the table alone, whatever the size of the grid.
+bool HasConstantForm(const lag1::ProbabilityCoder& model, size_t count) {
+  return model.symbolCount() == 1 && lag1::kConstantTableSize < 2 * count;
+}
+
+// Writes the coded form of the words at `out`, using the model built from
+// them, and returns its length, or returns nothing when that form would not be
+// shorter than the words themselves (the caller then stores them raw). Words
+// that take the constant form must not come here.
+std::optional<size_t> EncodeCoded(const lag1::ProbabilityCoder& model, const uint16_t* words, size_t count,
+                                  uint8_t* out) {
   const size_t limit = 2 * count;
-  model.BuildModel(words, count);
   const size_t tableSize = model.TableSize();
   if (tableSize >= limit) return std::nullopt;
   model.WriteTable(out);
-  if (model.symbolCount() == 1) return tableSize;
   const auto coded = lag1::RangeEncode(words, count, model.codingTable(), out, tableSize, limit - tableSize);
   if (!coded) return std::nullopt;
   return tableSize + *coded;
@@ -75,8 +82,11 @@
   std::unique_ptr<lag1::DecodingModel> decoding;
   // Made by the first DecodeFramePair: the model of its second payload.
   std::unique_ptr<lag1::DecodingModel> secondDecoding;
-  // Reserved by the first EncodeFrame only: states made for decoding never
-  // need it.
+  // Holds a payload in the constant form, so that a frame of equal words
+  // encodes without the buffer below.
+  std::array<uint8_t, lag1::kConstantTableSize> constantPayload;
+  // Room for a raw payload. Reserved by the first EncodeFrame whose words do
+  // not take the constant form: states made for decoding never need it.
   std::unique_ptr<uint8_t[]> payload;
 };
 
@@ -142,13 +152,22 @@
 
 std::span<const uint8_t> Lag1Compressor::EncodeFrame(const uint16_t* words) {
   const size_t count = wordCount();
+  lag1::ProbabilityCoder& model = *tables_->encoding;
+  model.BuildModel(words, count);
+  // Decided before the buffer is reserved: a blank frame must not fail for
+  // want of memory it does not use.
+  if (HasConstantForm(model, count)) {
+    uint8_t* constant = tables_->constantPayload.data();
+    const size_t length = model.WriteTable(constant);
+    return {constant, length};
+  }
   const size_t rawSize = RawPayloadSize(count);
   if (!tables_->payload) {
     tables_->payload.reset(new (std::nothrow) uint8_t[rawSize]);
     if (!tables_->payload) return {};
   }
   uint8_t* out = tables_->payload.get();
-  if (const auto length = EncodeModelled(*tables_->encoding, words, count, out)) return {out, *length};
+  if (const auto length = EncodeCoded(model, words, count, out)) return {out, *length};
   std::fill_n(out, kRawMarkerSize, uint8_t{0});
   StoreLittleEndianWords(out + kRawMarkerSize, words, count);
   return {out, rawSize};
